In the ledger list, a text wider than its column is cut off, and resting the pointer on the cell does not help: long notes can only be read by widening the column. The list also shows just the day of an entry, although the time of day is known. Resting the pointer on a cell should show the full text where the column cuts it off. On a date cell it should also show the time, unless that is midnight, and screen readers should get this time as the cell's description. Cells with nothing more to tell should stay quiet.

LedgerTableModel::data answers a fixed set of roles, and any role without a case in the switch gets the empty variant at the end. Qt::ToolTipRole has no case, so hovering over a cell brings up nothing. Word wrap is off in the LedgerTableView constructor, so a note wider than its column is shortened on one line. The reader then has to widen the column to see the rest.

The time of day is a second thing that the list holds back. LedgerList::date_time returns the entry's date with its time, and its comment says that the list shows only the date. So the value is already there for each row, and only a place to show it is missing. A date that is stored without a time probably comes back as midnight, and "时间 00:00:00" on every such row would be noise.

The simplest answer would be to return cell_text for Qt::ToolTipRole. I decide against it, because the model does not know column widths, so every non-empty cell would pop up a copy of what is already readable. Whether a text is cut is a question for the view side, where the cell rectangle and the font are known.

I therefore split the work. The model answers Qt::ToolTipRole with what the cell never shows, which is the time of day. A small delegate, LedgerCellDelegate, adds the cell text when it does not fit. Overriding an event handler in LedgerTableView would also work, but the class declaration would have to change for that. A delegate can live entirely next to the constructor that installs it.

The view calls helpEvent with a style option whose rect is the cell's rectangle in viewport coordinates. QStyledItemDelegate::sizeHint gives the width the text needs on one line, including the style's margins. Comparing that hint with option.rect.width() is the whole test for a cut text. Painting stays with QStyledItemDelegate, which is also the class Qt's item views use by default, so the cells look as before.

Take a note whose size hint is 200 pixels wide in a cell 80 pixels wide. Today its Qt::ToolTipRole value is an empty variant and no tip appears. With the delegate, 200 is greater than 80, so the tip holds the full note. If the cell is widened to 200 pixels, the comparison is false, the model has no tip for the note column, and nothing pops up.

Take next an entry dated 2024-03-05 with the time 14:05:30. The date cell has no tip today. Afterwards the model answers "时间 14:05:30" for it, and the delegate shows that line even when the date fits. If the date column is also too narrow, the tip has two lines, the date text first and the time below it. The same entry at 00:00:00 gives an empty variant, so a date that fits stays quiet.

An invalid QDateTime gives no text either, which covers a stored text that is not a date. A row that the data file no longer holds shows empty cells, and its date_time is probably invalid too, though that still has to be checked in LedgerList. The delegate skips empty cell texts before it measures. Otherwise a very narrow empty cell could count as cut, because the margins alone may exceed its width. An invalid index, from hovering below the last row, yields empty data and therefore no tip.

Notes are free text, and QToolTip guesses whether a string is rich text. A note containing something like <b> would lose those characters if it were passed on as it is. Plain tips also do not wrap, so a long note would make one very wide line. tip_html solves both: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks. With no lines it returns an empty string, and QToolTip::showText then hides any tip left over from another cell.

I pass view->viewport() together with option.rect to showText, because the rectangle is in the viewport's coordinates. That way the tip goes away when the pointer leaves the cell instead of staying over its neighbour. Events other than QEvent::ToolTip go to the base class, so What's This requests behave as they do now. The event is accepted only when there is something to show, as the base class does it.

Hovering needs a mouse, so the time should also be available another way. Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a cell's description, and the same case in data can answer it. The cut text needs no such addition, since it is the cell's own text and the model hands that over whole whatever the column width is. The main window uses the view for selected_list_rows and the model for list(), and neither is affected.

A test should pin down the model part directly: an entry with a time gives "时间 HH:mm:ss" with its values for both roles in kColumnDate, an entry at midnight gives an invalid variant, and so does the note column. For the delegate, a test can send a QHelpEvent to the viewport with a narrow and then a wide note column and compare QToolTip::text(). A note with angle brackets is worth including there, because its characters must arrive escaped.

@@ -3,17 +3,33 @@
  * Both ways of changing the list run between beginResetModel and endResetModel, so an attached
  * view drops its selection and current cell and asks for everything again. Texts and colours are
  * fetched from the list at each request. The view hands its selection back as plain row numbers
- * that index the same list.
+ * that index the same list. A tool tip tells what a cell leaves out: the whole text where the
+ * column cuts it off, and the time of day of an entry, of which the list shows only the date.
  */
 #include "ledger/ledger_table_view.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls.h"
 
 namespace tw {
+
+namespace {
+
+// Midnight is taken as "no time given" and gives nothing, and so does a stored text that is not
+// a date.
+QVariant time_of_day_text(const QDateTime& when) {
+    if (!when.isValid() || when.time() == QTime(0, 0)) return {};
+    return QStringLiteral("时间 %1").arg(when.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 LedgerTableModel::LedgerTableModel(QObject* parent)
     : QAbstractTableModel(parent), titles_(ledger_column_titles(0, false)) {}
@@ -67,6 +83,11 @@
                 default:
                     return int(Qt::AlignLeft | Qt::AlignVCenter);
             }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // What no column width would show; the view adds texts that are cut off.
+            if (column == kColumnDate) return time_of_day_text(list_.date_time(row));
+            break;
     }
     // An empty variant leaves roles not handled above to the view's defaults.
     return {};
@@ -78,6 +99,41 @@
     return {};
 }
 
+namespace {
+
+// Notes are free text: escaped, a "<" in one stays a "<". As rich text a long note wraps instead
+// of making one very wide line. No lines give an empty text, which shows no tip.
+QString tip_html(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Paints like the default delegate; its tool tips hold the cell's text where the column is too
+// narrow for it, then the model's own tip. A cell with neither shows none.
+class LedgerCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width())
+            lines << text;
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) lines << tip;
+        // The rectangle is the viewport's: the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_html(lines), view->viewport(), option.rect);
+        event->setAccepted(!lines.isEmpty());
+        return event->isAccepted();
+    }
+};
+
+}  // namespace
+
 LedgerTableView::LedgerTableView(QWidget* parent) : QTableView(parent) {
     setAccessibleName(QStringLiteral("帐目列表"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +142,8 @@
     setWordWrap(false);
     setShowGrid(true);
     setCornerButtonEnabled(false);
+    // The view does not own its delegate; being its parent, it deletes it all the same.
+    setItemDelegate(new LedgerCellDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
